The accepting and the refusing command-line suites in the program tests each assemble and run a case's command line with their own copy of the same steps, and only one copy explains why the case's arguments come last. Keep that rule and its reason in one place, with the same command lines and checks.

Both parameterized tests do the same thing before they check anything. They fill a local `args` vector with the settings folder options, append `GetParam().args` with an iterator-pair `insert`, and hand the vector to `runApp`. The order matters: as the comment in the `AppBinaryRefuses` test says, in `FramesWithoutValue` the word `--frames` has to be the final one, or it would take `--settings-dir` as its value. The `AppBinaryRuns` test follows the same order but does not say why, so someone changing one copy can easily miss the rule.

I put the append and the run into one function, `runCase`, which takes the leading arguments and the `CommandLine`, and I move the explanation there. It takes the leading arguments by value because it extends them before the run. The leading part stays with each test, since that is where the two differ: one passes `--frames 90` so that the program ends by itself, the other passes only the settings folder. A shared fixture base class could hold the folder as well, but it would hide the `TempDir` that each test declares and checks afterwards, and that is more structure than three repeated statements deserve. Adding `--frames 90` inside the function would be wrong, because it would change the command lines of the refusing suite.

The resulting command lines are identical. For an accepted case whose arguments are `{"--mute"}`, the program gets `--settings-dir`, the folder, `--frames`, `90`, `--mute`, both today and afterwards. For `FramesWithoutValue`, it gets `--settings-dir`, the folder, `--frames`, with nothing after it, in both versions. A case with an empty `args` appends nothing and runs with the leading arguments alone.

No new test is needed, because the cases of both suites go through `runCase` themselves. The checks on `timedOut`, on status 0 and 2 and on the settings folder stay as they are. If the function put the case's arguments first, `FramesWithoutValue` would no longer test a missing value, which is why the comment belongs beside the append.

@@ -64,14 +64,21 @@
     return info.param.name;
 }
 
+// Runs the program with the test's own arguments first and the case's after them. The case's
+// arguments must come last: in FramesWithoutValue, --frames has to be the final word, or it would
+// take --settings-dir as its value.
+Outcome runCase(std::vector<std::string> args, const CommandLine& item) {
+    args.insert(args.end(), item.args.begin(), item.args.end());
+    return runApp(args);
+}
+
 class AppBinaryRuns : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(AppBinaryRuns, ItsFramesAndLeavesAWholeSettingsFile) {
     sdltest::TempDir settings;
     // The frame count makes the program end by itself, well before finish() would kill it.
-    std::vector<std::string> args{"--settings-dir", settings.path().string(), "--frames", "90"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    Outcome run = runApp(args);
+    Outcome run = runCase({"--settings-dir", settings.path().string(), "--frames", "90"},
+                          GetParam());
     // Checked before the status, because a killed run also reports -1 and would hide the reason.
     ASSERT_FALSE(run.timedOut) << "still running after " << sdltest::kProgramTimeLimit.count()
                                << " s";
@@ -187,11 +194,7 @@
 
 TEST_P(AppBinaryRefuses, WithStatusTwoAndWritesNothing) {
     sdltest::TempDir settings;
-    std::vector<std::string> args{"--settings-dir", settings.path().string()};
-    // The case's arguments must come last: in FramesWithoutValue, --frames has to be the final
-    // word, or it would take --settings-dir as its value.
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    Outcome run = runApp(args);
+    Outcome run = runCase({"--settings-dir", settings.path().string()}, GetParam());
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(isEmptyDirectory(settings.path()));
     // One line saying what is wrong, then a blank line and how to use the
